The USB test helpers hand each caller's timeout to libusb as it stands, so a slow run, for example under a sanitizer or on a loaded machine, can fail with LIBUSB_ERROR_TIMEOUT although the instrument behaves correctly. Let whoever starts the tests stretch the timeouts of bulk writes and reads by setting the environment variable VTEST_TIMEOUT_SCALE to a whole number from 1 to 1000. With the variable unset or empty, timeouts must stay as they are. A value that is not such a number should fail the test that performs the transfer, not be silently ignored.

Both bulk transfer helpers, write and read, pass timeout_ms straight to libusb_bulk_transfer. The value is chosen by the calling test, and write uses 100 ms when the caller gives nothing. That number is a guess about how fast the machine is. Under a sanitizer, or on a busy machine, the side that answers the transfer can probably need longer than that, and then the return code says LIBUSB_ERROR_TIMEOUT although nothing is wrong with the code under test. Today the only remedy is to change the timeouts in the source.

Raising the numbers in the tests is not a good answer. Some tests want the timeout to happen: one command link test writes with a timeout of 10 ms and expects LIBUSB_ERROR_TIMEOUT. Larger constants would make such tests slower for everybody, including on fast machines where the present values are fine. The need depends on the run and not on the test, so the setting belongs to the run. An environment variable fits that, because it needs no new parameter on write or read and no change in any caller.

I multiply instead of adding a fixed margin or imposing a minimum. A factor keeps the relation between short and long timeouts, so a test that deliberately uses a short one still waits for less time than its neighbours. A minimum of, say, 500 ms would flatten that difference. With the factor at 5, a write with the default 100 ms waits up to 500 ms, and the write with 10 ms waits up to 50 ms before it reports the timeout. Without the variable, libusb receives 100 and 10 in those two cases, exactly as it does now.

The value 0 needs a thought, because libusb reads it as no time limit. Multiplication leaves 0 at 0, so that meaning survives without a special case. The other end is overflow. I compute the product in 64 bits and cap it at the largest unsigned value. With a 32-bit unsigned, 5000000 ms times 1000 would otherwise wrap around to a much shorter timeout, while the cap gives 4294967295. A wrapped product could even come out as 0 and turn a finite wait into an endless one.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. This refuses "2x", "1.5", "-3" and text with a leading space, all of which a looser conversion such as atoi would accept in part or turn into something surprising. The explicit range from 1 to 1000 refuses 0, which would remove every time limit, and it also catches an accidental extra run of digits. An empty variable counts as unset, since scripts often clear a variable that way.

A bad value must not quietly become 1, because whoever set it would then believe the timeouts are longer than they are. I report it with ADD_FAILURE, quote the text, and continue with a factor of 1 so that the transfer still runs with the timeout its caller gave. The variable is read at each transfer and not kept in a static. With a static, only the first test to make a transfer would report the bad value, and the tests after it would appear sound. The cost of one getenv and a short parse is negligible next to a bulk transfer.

Some tests call write from a std::async thread. Reading the environment there is safe as long as nothing modifies it at the same time, so the variable should be set before the test program starts. Reporting a failure from that thread is nothing new either, since write already contains an EXPECT_EQ.

A check of this should pin down that an unset variable and the value 1 leave 100 at 100, that 5 gives 500, that 0 stays 0, and that "0", "1001" and "2x" each produce a test failure. It still has to be checked whether any test coordinates a transfer with a fixed delay of its own, because a large factor could upset that ordering. Such a test would be affected only when somebody sets a factor above 1.

@@ -5,14 +5,54 @@
  * make_frame wraps a payload with the kor_com packetizer. frame_sink works the other way: it
  * collects the frames that a kor_com interpreter recognises in fed bytes, one registered command
  * per endpoint.
+ *
+ * For slow runs, the environment variable VTEST_TIMEOUT_SCALE multiplies the timeouts of write and
+ * read.
  */
 #include "usb_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "kor_cpp/korcom/packetizer.h"
 
 namespace vtest {
+
+namespace {
+
+// The factor from VTEST_TIMEOUT_SCALE, a whole number from 1 to 1000; unset or empty means 1. Any
+// other text fails the running test and counts as 1. It is read at each transfer, so that every
+// test that runs with a bad value reports it.
+unsigned timeout_scale() {
+    constexpr unsigned max_scale = 1000;
+    const char* value = std::getenv("VTEST_TIMEOUT_SCALE");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    unsigned scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc{} || stop != end || scale < 1 || scale > max_scale) {
+        ADD_FAILURE() << "VTEST_TIMEOUT_SCALE must be a whole number from 1 to " << max_scale << ", not '" << text
+                      << "'";
+        return 1;
+    }
+    return scale;
+}
+
+// A timeout of 0 means no limit to libusb, and it stays 0 here. A product that does not fit is cut
+// to the largest unsigned value, so it cannot wrap around to a short timeout.
+unsigned scaled(unsigned timeout_ms) {
+    const uint64_t ms = uint64_t(timeout_ms) * timeout_scale();
+    return unsigned(std::min<uint64_t>(ms, std::numeric_limits<unsigned>::max()));
+}
+
+}  // namespace
 
 // The context is created here and released in the destructor, so every handle and device list
 // taken through it must be gone before the usb_host is destroyed.
@@ -86,7 +126,7 @@
     // libusb_bulk_transfer takes a non-const buffer, so the caller's bytes are copied before
     // sending.
     std::vector<uint8_t> copy = bytes;
-    const int rc = libusb_bulk_transfer(h, 0x04, copy.data(), int(copy.size()), &done, timeout_ms);
+    const int rc = libusb_bulk_transfer(h, 0x04, copy.data(), int(copy.size()), &done, scaled(timeout_ms));
     if (rc == 0) {
         // A short transfer counts as a test failure only when libusb reports success; on any error
         // the return code alone tells the caller.
@@ -100,7 +140,7 @@
 std::vector<uint8_t> read(libusb_device_handle* h, unsigned timeout_ms, int* rc) {
     std::vector<uint8_t> buf(512);
     int done = -1;
-    const int r = libusb_bulk_transfer(h, 0x84, buf.data(), int(buf.size()), &done, timeout_ms);
+    const int r = libusb_bulk_transfer(h, 0x84, buf.data(), int(buf.size()), &done, scaled(timeout_ms));
     if (rc) *rc = r;
     EXPECT_GE(done, 0);
     buf.resize(size_t(std::max(done, 0)));
